The code that builds and renders WebSocket events repeats itself. Objects and arrays are rendered by two nearly identical blank-separated loops, a private recursive function sits behind RenderEvent only to fill its string, and the three event builders each spell out the event and id members. A change to the separator or to the shared members has to be made in several places, and the copies can drift apart. Please remove this duplication. The rendered text, the JSON of the three events and the public functions must stay exactly as they are.

The rendering lives in two functions today. RenderEvent declares an empty string, passes it to render and returns it. All the work happens in render, which switches on the JSON type and appends to the `out` parameter. RenderEvent adds nothing of its own except the local variable, so a reader who starts at the public name has to go to another function to learn what the text looks like.

Inside render, the object case and the array case are the same loop written twice. Both append an opening text, keep a `first` flag, append a blank before every item but the first, call render for the item and append `]`. They differ in two respects only: the object opens with `map[` instead of `[`, and it writes the key and a colon before each value. Anyone who changes the separator or the closing bracket has to remember both loops.

The builders have a similar problem. StartEvent, SuccessEvent and FailedEvent each construct a json object with an `event` member and an `id` member, and both the member names and the `std::string(id)` conversion appear three times. What distinguishes the events is the name, plus `compressedSize` for a success and `error` for a failure. That difference is hard to spot when each return line repeats the common part.

For the loops, I can rely on `items()` working on arrays as well as on objects. On an array it yields the elements in order, with the index as the key. One loop over `value.items()` therefore serves both types, and a single boolean, `keyed`, decides the opening text and whether the key is written. The index key of an array must not be printed, so the `keyed` test around the two key appends is the one condition that matters for correctness here.

I considered a template helper that takes the opening text, a range and a callback for writing one item. It would also remove the duplicate loop, but it needs a template parameter for the range, a lambda at each of two call sites and a name for the whole thing. With only two container types that differ by a prefix and a key, a shared case with a boolean is shorter and can be read from top to bottom.

Once the containers share a case, every branch of the switch produces one complete text. So I let RenderEvent hold the switch and return from each case, calling itself for nested values, and render disappears. The string case returns a copy of the text, null and discarded return `<nil>`, floats still go through `fmt::format`, and everything else still goes through `dump`. RenderEvent is declared in the header, so the functions that call it do not depend on where its definition stands.

The cost of returning strings is that a nested value is built separately and then appended to its parent's text, so text at a greater depth is copied once per level. The out parameter avoids that. The three events are flat objects with two or three members, so the extra work is a few short temporaries per rendered event. The array case also has `items()` produce an index text that is never shown. I accept both costs for the simpler code, because none of the three events contains an array and none is nested.

For the builders, I add a small function, newEvent, in the anonymous namespace. It takes the event's name and the identifier and returns the object with those two members. StartEvent returns it directly. SuccessEvent and FailedEvent store it in a local variable, set their one additional member and return it. I prefer this to one function with optional size and error arguments, because such a signature would allow combinations that no event has.

Setting a member afterwards instead of listing it in the initializer does not change the result. `nlohmann::json` keeps object keys sorted, so insertion order does not reach the rendered text or the serialised message. The value types stay the same too: `compressedSize` is still assigned from a `std::int64_t`, and the error code is still converted to `std::string`, as the identifier is. The event name now passes through a `std::string_view` and a `std::string`, which ends up as the same JSON string as the literal did.

Take `SuccessEvent("7", 10423)` as an example. At present the object is built from three pairs, and RenderEvent gives `map[compressedSize:10423 event:COMPRESS_SUCCESS id:7]`. With the new code, newEvent supplies `event` and `id`, the size is set afterwards, `keyed` is true, and the loop visits the keys in the same sorted order, so the text is identical. `StartEvent("7")` likewise remains `map[event:COMPRESS_START id:7]`.

A mixed value exercises the shared loop better. For an object with `b` holding the array of 1 and `x`, `a` holding null and `c` holding true, the present code gives `map[a:<nil> b:[1 x] c:true]`. In the new code the outer call has `keyed` true and writes the three keys. The nested call for `b` has `keyed` false, so it opens with `[` and skips the index keys 0 and 1, and returns `[1 x]`. The final text is the same, and the tests already expect exactly this string.

Empty containers deserve a moment of attention. The present loops do not run for them, so an empty object gives `map[]` and an empty array gives `[]`. The shared case does the same, since the opening text and the closing bracket are written outside the loop. A scalar at the top level also behaves as before: a bare string comes back unquoted, and null comes back as `<nil>`.

The comment about sorted keys moves to RenderEvent, because render no longer exists, and it gains a sentence explaining that array indexes are not shown. No signature changes, so callers need no adjustment. The existing expectation on the mixed value already pins the keyed and unkeyed branches together. Useful additions would be the two empty containers, an array of objects such as `[map[a:1] map[b:2]]`, and a direct comparison of each builder's result with its literal JSON.

@@ -20,49 +20,9 @@
 namespace web {
 namespace {
 
-// Object keys come from items() in nlohmann::json's sorted order, so an event renders as
-// map[event:COMPRESS_START id:7] whatever order it was built in.
-void render(std::string& out, const nlohmann::json& v) {
-  switch (v.type()) {
-    case nlohmann::json::value_t::object: {
-      out += "map[";
-      bool first = true;
-      for (const auto& [key, member] : v.items()) {
-        if (!first) out += ' ';
-        first = false;
-        out += key;
-        out += ':';
-        render(out, member);
-      }
-      out += ']';
-      break;
-    }
-    case nlohmann::json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : v) {
-        if (!first) out += ' ';
-        first = false;
-        render(out, element);
-      }
-      out += ']';
-      break;
-    }
-    case nlohmann::json::value_t::string:
-      out += v.get_ref<const std::string&>();
-      break;
-    case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded:
-      out += "<nil>";
-      break;
-    // fmt prints the shortest form that reads back exactly, e.g. 1.5 stays "1.5". The integer and
-    // boolean cases use dump, e.g. 10423 or true.
-    case nlohmann::json::value_t::number_float:
-      out += fmt::format("{}", v.get<double>());
-      break;
-    default:  // integers and booleans read the same as in JSON
-      out += v.dump();
-  }
+// The members every event has: its name and the image's identifier.
+nlohmann::json newEvent(std::string_view name, std::string_view id) {
+  return nlohmann::json{{"event", std::string(name)}, {"id", std::string(id)}};
 }
 
 // The task manager's callbacks; they run on the worker and return at once.
@@ -95,21 +55,55 @@
 }
 
 nlohmann::json StartEvent(std::string_view id) {
-  return nlohmann::json{{"event", "COMPRESS_START"}, {"id", std::string(id)}};
+  return newEvent("COMPRESS_START", id);
 }
 
 nlohmann::json SuccessEvent(std::string_view id, std::int64_t compressedSize) {
-  return nlohmann::json{{"event", "COMPRESS_SUCCESS"}, {"id", std::string(id)}, {"compressedSize", compressedSize}};
+  nlohmann::json event = newEvent("COMPRESS_SUCCESS", id);
+  event["compressedSize"] = compressedSize;
+  return event;
 }
 
 nlohmann::json FailedEvent(std::string_view id, std::string_view code) {
-  return nlohmann::json{{"event", "COMPRESS_FAILED"}, {"id", std::string(id)}, {"error", std::string(code)}};
+  nlohmann::json event = newEvent("COMPRESS_FAILED", id);
+  event["error"] = std::string(code);
+  return event;
 }
 
+// Object keys come from items() in nlohmann::json's sorted order, so an event renders as
+// map[event:COMPRESS_START id:7] whatever order it was built in. For an array, items() gives the
+// indexes as keys; they are not shown.
 std::string RenderEvent(const nlohmann::json& value) {
-  std::string out;
-  render(out, value);
-  return out;
+  switch (value.type()) {
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::array: {
+      const bool keyed = value.is_object();
+      std::string out = keyed ? "map[" : "[";
+      bool first = true;
+      for (const auto& [key, member] : value.items()) {
+        if (!first) out += ' ';
+        first = false;
+        if (keyed) {
+          out += key;
+          out += ':';
+        }
+        out += RenderEvent(member);
+      }
+      out += ']';
+      return out;
+    }
+    case nlohmann::json::value_t::string:
+      return value.get<std::string>();
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::discarded:
+      return "<nil>";
+    // fmt prints the shortest form that reads back exactly, e.g. 1.5 stays "1.5". The integer and
+    // boolean cases use dump, e.g. 10423 or true.
+    case nlohmann::json::value_t::number_float:
+      return fmt::format("{}", value.get<double>());
+    default:  // integers and booleans read the same as in JSON
+      return value.dump();
+  }
 }
 
 void ServeWebSocket(const Request& req, Conn& conn, std::function<void()> ended) {
